Disconnecting, or cleaning up after a crash, deletes a proxy address that the user had configured but switched off, and leaves their own bypass list unrestored. Put both saved values back with the proxy still off, so that the user can switch it on again without retyping them.

`_putBack` writes the saved values back only when `saved.enable` is `0x1` and `saved.server` is set. Every other case gets the same treatment: `ProxyEnable` becomes `0` and `deleteProxyServerArgs()` removes `ProxyServer`. That suits a user who had no proxy, but Windows also lets a proxy be switched off while its address stays in the settings. In that case `saved.server` and `saved.override_` hold the user's values, and the function ignores both.

Take a saved state with enable `0x0`, server `proxy.example:8080` and override `*.example`. At present `ProxyEnable` is set to `0`, `ProxyServer` is deleted and `ProxyOverride` is not written, so the address is lost. With the new behaviour `ProxyEnable` is still set to `0`, but `ProxyServer` becomes `proxy.example:8080` and `ProxyOverride` becomes `*.example`. With enable `0x1` and the same two values, the writes stay as they are now: server, override, then `ProxyEnable` set to `1`.

I could add the two writes to the switched-off path alone, but the server and override writes would then exist twice. I prefer one sequence in which each value depends on whether it was saved, and only the `ProxyEnable` write depends on whether the proxy was in use. That test moves into a small helper, `wasInUse`, with its condition unchanged. The order matters: a proxy that was off must be switched off before its address is written, otherwise programs could briefly use an address that the user had disabled. A proxy that was in use is still enabled last.

An empty `SavedProxy` still switches the proxy off and deletes `ProxyServer`, which matters because both the restore after a stop and the start-up clean-up share this function. A missing enable value counts as off, so a saved address is now kept there too. Enable `0x1` without a server still ends switched off, though a saved override is now written. When no override was saved, `ProxyOverride` is left untouched, as it is today. Tests should pin down the switched-off case with both values, the empty case, and the unchanged write order for a proxy that was in use.

@@ -26,6 +26,11 @@
 
 QStringList deleteProxyServerArgs() {
     return {QStringLiteral("delete"), kKey, QStringLiteral("/v"), QStringLiteral("ProxyServer"), QStringLiteral("/f")};
+}
+
+// Whether the user's own proxy was in use: switched on, with an address to go to.
+bool wasInUse(const SavedProxy& saved) {
+    return saved.enable && saved.enable->toLower() == QStringLiteral("0x1") && saved.server;
 }
 }  // namespace
 
@@ -162,16 +167,16 @@
 }
 
 QCoro::Task<void> WinVless::_putBack(SavedProxy saved) {
-    if (saved.enable && saved.enable->toLower() == QStringLiteral("0x1") && saved.server) {
+    const bool inUse = wasInUse(saved);
+    // A proxy that was off is switched off before its address returns, so that it is not used meanwhile.
+    if (!inUse) co_await _regSet(QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"), QStringLiteral("0"));
+    if (saved.server)
         co_await _regSet(QStringLiteral("ProxyServer"), QStringLiteral("REG_SZ"), *saved.server);
-        if (saved.override_)
-            co_await _regSet(QStringLiteral("ProxyOverride"), QStringLiteral("REG_SZ"), *saved.override_);
-        co_await _regSet(QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"), QStringLiteral("1"));
-        talvora::os::notifyProxySettingsChanged();
-        co_return;
-    }
-    co_await _regSet(QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"), QStringLiteral("0"));
-    co_await _runReg(deleteProxyServerArgs());
+    else
+        co_await _runReg(deleteProxyServerArgs());
+    if (saved.override_)
+        co_await _regSet(QStringLiteral("ProxyOverride"), QStringLiteral("REG_SZ"), *saved.override_);
+    if (inUse) co_await _regSet(QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"), QStringLiteral("1"));
     talvora::os::notifyProxySettingsChanged();
 }
 
